The check for a body that exceeds its size limit is written twice, once for downloads and once for in-memory replies, and its flag is set inside a return expression. Make the over-limit handling read as one rule, with limits, results and error texts unchanged.

NetworkHttp::received compares state.received with a limit in two places. The download branch compares it with kMaxDownloadBytes, and the in-memory path compares it with maxReplyBytes_. Both then use return !(state.tooLarge = true), which hides an assignment inside a negation, so a reader has to work out that it sets the flag and returns false. NetworkHttp::lost repeats the split with two consecutive tests of state.tooLarge, where the second is only correct because the first has already returned for downloads.

I pick the limit once, from whether state.file is set, and do a single comparison before the two paths part. The over-limit block then sets tooLarge, releases the body and returns false as three plain statements. The Content-Length check before reserve can use the same limit, because only in-memory replies get that far. In lost, one tooLarge block holds both outcomes. I considered storing the limit in Pending when the request starts, but setMaxReplyBytes can change maxReplyBytes_ while a request is under way, and today each piece of the body is checked against the current value. Reading it in received keeps that.

Suppose maxReplyBytes_ is 1048576 and an in-memory reply brings state.received to 1048577. Both the present and the new code drop the body, set tooLarge and return false, and lost fails the request with "reply larger than 1048576 bytes". At exactly 1048576 the bytes are appended in both, since the comparison stays strictly greater. For a download one byte past kMaxDownloadBytes, both return false before writing that piece, and lost hands the request to replied.

The one new step for downloads is that state.body is also reset. That has no effect, because the download branch returns before anything is appended to it. The limit still applies to a download whatever its status, as the comparison comes before the status is read. Tests should pin both limits at the exact size and one byte over, and check that an oversized in-memory reply is a network error while an oversized download still goes through replied.

@@ -323,19 +323,20 @@
 // buffer, reserved once from Content-Length when that is within the bound.
 bool NetworkHttp::received(Pending& state, std::string_view bytes) {
     state.received += std::int64_t(bytes.size());
+    const std::int64_t limit = state.file ? kMaxDownloadBytes : maxReplyBytes_;
+    if (state.received > limit) {
+        state.tooLarge = true;
+        state.body = std::string();
+        return false;
+    }
     if (state.file) {
-        if (state.received > kMaxDownloadBytes) return !(state.tooLarge = true);
         const int status = state.parser.status();
         if (status >= 200 && status < 300 && !state.writeFailed) state.writeFailed = !state.file->write(bytes);
         return true;
     }
-    if (state.received > maxReplyBytes_) {
-        state.body = std::string();
-        return !(state.tooLarge = true);
-    }
     if (state.body.capacity() == 0) {
         const auto length = state.parser.contentLength();
-        if (length && *length <= std::uint64_t(maxReplyBytes_)) state.body.reserve(std::size_t(*length));
+        if (length && *length <= std::uint64_t(limit)) state.body.reserve(std::size_t(*length));
     }
     state.body.append(bytes);
     return true;
@@ -350,8 +351,10 @@
     const bool stale = connections_.at(connection)->usedBefore() && state.parser.nothingReceived();
     dropConnection(connection);
     state.connection = 0;
-    if (state.tooLarge && state.file) return replied(id);
-    if (state.tooLarge) return fail(id, NetError::Network, "reply larger than " + std::to_string(maxReplyBytes_) + " bytes");
+    if (state.tooLarge) {
+        if (state.file) return replied(id);
+        return fail(id, NetError::Network, "reply larger than " + std::to_string(maxReplyBytes_) + " bytes");
+    }
     if (stale && !state.retried && safeToRepeat(state.request.method)) {
         state.retried = true;
         return dispatch(id, true);
